A client that is refused while it is still sending can lose the reply that tells it why. On a TLS port the connection is cut as soon as more request data arrives after the reply. A plain-HTTP client on the TLS port is cut right after its 400. On a plain port the wait ends after one second even if the client is still uploading. Keep the connection draining input in these cases, within a fixed bound, so the reply can be read. Silent clients should still be dropped after a second. A refusal to a request known to be HEAD should also carry no body.

The server sometimes answers before it has read everything the client sends. A 413 for a body over the limit is the plainest case: the reply goes out while the upload is still running. If the socket is then closed with unread input, the kernel answers with a reset, and a reset can make the client's system throw away a reply that has arrived but has not been read. Linger exists to prevent exactly that, and its comment says so.

On a plain connection Linger closes the sending side, sets one deadline of kLingerTime and calls Drain, which reads and drops input until a read fails. That deadline is one second and nothing renews it. A client that uploads for longer than a second after the refusal is therefore cut in the middle of its upload, and the reset that Linger is meant to avoid happens after all.

The TLS branch does less. It calls async_shutdown and then Close, whatever the result was, and it never reaches Drain. The shutdown sends close_notify and waits for the client's own. OpenSSL does not accept application data at that point, so if the next record is another piece of the request body, the shutdown completes with an error. The connection is then closed at once with the rest of the upload unread. The protection is weakest just where input is known to be still coming.

OnHandshakeError has the same weakness in a smaller form. A client that speaks plain HTTP to the TLS port gets kPlainHttpOnTlsPort, and the write handler closes the socket straight away. A short GET has probably been read whole by the handshake, so nothing is left over. A longer request, such as a POST with a body, can leave unread bytes behind, and the helpful 400 can be lost with them.

I want a single TCP-level way to finish all three cases. Drain is the natural place: it closes the sending side itself, then reads from Tcp() rather than from stream_. After close_notify has been sent, the bytes still arriving are only going to be dropped, so there is no point in decrypting them, and the TLS engine has already reported an error on them. On a plain connection Tcp() and stream_ are the same stream, so nothing changes there.

The one-second figure has two jobs today: how long to wait for a client that says nothing, and how long to tolerate one that keeps talking. I split it into kLingerSilence, still one second, and kLingerLimit, five seconds. Each read gets the earlier of now plus kLingerSilence and the overall limit. Simply raising kLingerTime would be shorter to write, but every silent client would then hold its connection for the longer time. Renewing without an upper limit would let a client that never stops sending keep the connection forever.

The overall limit has to survive from one read to the next, and Drain takes no arguments. Adding a member would mean changing the class for a value that only matters in the last seconds of a connection. I put the loop into a small completion handler instead, DrainOperation, which holds the stream, the scratch buffer, the deadline and a final callback, and moves itself into each read. The callback owns the shared pointer to the connection, so the stream and drain_ stay valid while a read is pending.

In Linger, the TLS result now decides what follows. No error means the client answered with its own close_notify, so closing is safe and immediate. A timeout means it gave no complete answer within kLingerSilence; the stream has already closed the socket by then, so Close only tidies up, as today. Any other error leads to Drain. If the cause was the client closing its TCP side without close_notify, the first raw read reports the end of the stream and the connection closes promptly.

Take a client uploading 100 MB at 40 MB per second on a plain port, refused with 413 near the start. It needs about 2.5 seconds. At present the drain's deadline passes one second after Linger starts, with some 60 MB still to come, and the socket closes on it. With the renewed deadline every read succeeds until about 2.5 seconds. If the client then closes, the drain ends there; if it just goes quiet, it ends a second later, still inside the limit of five.

Over TLS the same upload fares worse today: the first body record after close_notify fails the shutdown, and Close follows immediately. Under the new code that failure starts the drain, with its own five seconds from that moment. A client that sends for ten seconds without a pause is still cut, at about five seconds, which is the bound I accept in exchange for not waiting indefinitely.

The refusal itself has one more flaw that matters for reading it correctly. ReplyError always finishes with Send(false, false), so a HEAD request that is refused gets a body such as "431 Request Header Fields Too Large" after the header. A reply to HEAD must end with its header, and a client that trusts this sees stray text on the connection. ReplyError can ask the parser for the method before resetting it, and pass the answer to Send. Content-Length stays, since it describes what the same refusal to another method would carry.

If the request fails before its request line has been parsed, the parser's method is still unknown and the body goes out as now. That is right, because nothing says that the request was HEAD. The check also allows for parser_ being empty, so ReplyError does not depend on how its callers leave it.

What stays the same matters too. The phase is still kClosing while the connection lingers, so such a connection does not count as a request in progress, and CloseIfIdle may still close it when the server shuts down. After the plain reply on the TLS port a failed write still closes at once, because there is then no reply left to protect.

Tests should pin the outcomes rather than the mechanism. Over TLS, a client that sends an oversized body and reads only afterwards should get the whole 413. A plain-HTTP POST with a large body to a TLS port should get the 400 and then the end of the stream. A client that pauses for less than a second between pieces for about two seconds should not be cut, one that never stops should be cut at roughly five, and a silent one after roughly one. A HEAD request with too many header fields should get a 431 whose header is followed directly by the end of the stream.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -13,9 +14,11 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -32,7 +35,10 @@
 // Request memory of one connection that is not charged to the shared budget: room for
 // any ordinary request, so that requests holding the budget cannot lock out the rest.
 constexpr std::size_t kRequestMemoryAllowance = 16 * 1024;
-constexpr std::chrono::seconds kLingerTime{1};
+// A lingering close waits this long for a client that sends nothing ...
+constexpr std::chrono::seconds kLingerSilence{1};
+// ... and drains one that keeps sending for at most this long.
+constexpr std::chrono::seconds kLingerLimit{5};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kPlainHttpOnTlsPort =
     "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -84,6 +90,50 @@
   if (capacity - size >= more) return capacity;
   return std::min(max, std::max(2 * size, size + more));
 }
+
+// Reads and drops what the client still sends on a stream whose sending side is closed,
+// then calls `done`: when the client closes its side too, when it has sent nothing for
+// kLingerSilence, or when kLingerLimit has passed, however busily it sends.
+// The object is the completion handler of its own reads and moves from one to the next;
+// `done` has to keep the stream and the scratch buffer alive.
+template <class Done>
+class DrainOperation {
+ public:
+  DrainOperation(beast::tcp_stream& tcp, asio::mutable_buffer scratch, Done done)
+      : tcp_(&tcp),
+        scratch_(scratch),
+        deadline_(Clock::now() + kLingerLimit),
+        done_(std::move(done)) {}
+
+  // Starts the next read; this object is moved from afterwards.
+  void ReadMore() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      done_();
+      return;
+    }
+    beast::tcp_stream& tcp = *tcp_;
+    const asio::mutable_buffer scratch = scratch_;
+    tcp.expires_at(std::min<Clock::time_point>(now + kLingerSilence, deadline_));
+    tcp.async_read_some(scratch, std::move(*this));
+  }
+
+  void operator()(beast::error_code ec, std::size_t) {
+    if (ec) {
+      done_();  // the client closed its side, fell silent or went away
+      return;
+    }
+    ReadMore();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  beast::tcp_stream* tcp_;
+  asio::mutable_buffer scratch_;
+  Clock::time_point deadline_;
+  Done done_;
+};
 
 bool IsParseError(const beast::error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -164,9 +214,15 @@
   }
   SetPhase(Phase::kClosing);
   Tcp().expires_after(set_.limits().write_timeout);
-  asio::async_write(
-      Tcp(), asio::buffer(kPlainHttpOnTlsPort),
-      [self = this->shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+  // There is no TLS session to shut down, but more of the request may still be coming.
+  asio::async_write(Tcp(), asio::buffer(kPlainHttpOnTlsPort),
+                    [self = this->shared_from_this()](beast::error_code write_ec, std::size_t) {
+                      if (write_ec) {
+                        self->Close();
+                        return;
+                      }
+                      self->Drain();
+                    });
 }
 
 template <class Stream>
@@ -477,8 +533,10 @@
 }
 
 // Replies to a request that could not be read or served, then closes the connection.
+// A request that got far enough to be known as HEAD gets the header of the reply only.
 template <class Stream>
 void StreamConnection<Stream>::ReplyError(int status) {
+  const bool head_only = parser_ && parser_->method() == bhttp::verb::head;
   parser_.reset();
   // Nothing more is read from this connection: what it holds of requests goes now, not
   // after the lingering close.
@@ -493,36 +551,40 @@
   response_.body() = fmt::format("{} {}", status,
                                  View(bhttp::obsolete_reason(static_cast<bhttp::status>(status))));
   response_.content_length(response_.body().size());
-  Send(false, false);
-}
-
-// Closes our side, then reads and drops what the client still sends for a short while,
-// so that the reply is not lost to a reset caused by unread input. Over TLS the close
-// is announced (close_notify) and the client's answer awaited for the same while.
+  Send(head_only, false);
+}
+
+// Ends the connection after its last reply, so that the reply is not lost to a reset
+// caused by unread input. Over TLS the close is announced first (close_notify) and the
+// client's answer awaited. A client still sending its request answers with more of that
+// instead, which fails the TLS shutdown; what it sends is then drained below TLS.
 template <class Stream>
 void StreamConnection<Stream>::Linger() {
   SetPhase(Phase::kClosing);
   if constexpr (kTls) {
-    Tcp().expires_after(kLingerTime);
-    stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
-    return;
-  }
+    Tcp().expires_after(kLingerSilence);
+    stream_.async_shutdown([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec || ec == beast::error::timeout) {
+        self->Close();  // the client answered, or did not in time
+        return;
+      }
+      self->Drain();
+    });
+  } else {
+    Drain();
+  }
+}
+
+// The TCP part of a lingering close: closes our sending side, so that the client sees
+// the end of the reply, then drops what it still sends before closing altogether. Reads
+// the TCP stream even under TLS: nobody looks at these bytes, so none are decrypted.
+template <class Stream>
+void StreamConnection<Stream>::Drain() {
   beast::error_code ignored;
   Tcp().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  Tcp().expires_after(kLingerTime);
-  Drain();
-}
-
-template <class Stream>
-void StreamConnection<Stream>::Drain() {
-  stream_.async_read_some(asio::buffer(drain_),
-                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                            if (ec) {
-                              self->Close();
-                              return;
-                            }
-                            self->Drain();
-                          });
+  DrainOperation drain(Tcp(), asio::buffer(drain_),
+                       [self = this->shared_from_this()] { self->Close(); });
+  drain.ReadMore();
 }
 
 template <class Stream>
